Some pin layout tests cannot tell a followed `--map` from an ignored one. `OneOutputPinPerFile` and `NamedChannelsSwapAtBothEnds` put the outputs exactly where the default order already puts them. `AChannelBeyondTheInputsIsLeftOut` uses a surplus channel that repeats the first, so a host that fed it to input A in place of channel 1 would still pass. These tests should fail when a route is ignored or misplaced. We also want coverage for mono files crossed over between the inputs, channels named in a second file, and a mono file sent to B alone.

These tests compare the output of ovmhost with sums worked out in the test, and they are only as good as the routes they ask for. If a `--map` entry asks for what ovmhost would do anyway, the comparison succeeds whether or not the entry is read. So the fault is in the choice of routes and signals, not in the arithmetic or in the comparison.

The default order of the outputs can be read from `AChannelBeyondTheInputsIsLeftOut`, which runs without any options and expects Sum, Difference and Delayed A as channels 1, 2 and 3. Any test of output entries has to depart from that order to prove something about placement.

`OneOutputPinPerFile` does not depart from it. It maps Sum to out1, Difference to out2 and Delayed A to out3. A host that merely counted the entries, or split its three default channels over three files in pin order, would write the same three files. The test shows that three files are possible, but not that the number after `out` decides which file a pin reaches.

`NamedChannelsSwapAtBothEnds` has the same weakness on one side. Its inputs really are swapped, because A takes in1.2 and B takes in1.1. Its outputs are not, because Sum goes to out1.1 and Difference to out1.2. Listing Difference first does catch a host that places channels in the order of the options, but a host that places them in pin order still passes, and the name of the test promises more than that.

An example makes this concrete. Take a frame where the left channel is 0.5 and the right channel is 0.25. A is then 0.25 and B is 0.5, so Sum is 0.75 and Difference is -0.25. The present test expects channel 1 to hold 0.75 and channel 2 to hold -0.25, which is also what a host that ignores the output channel numbers and uses pin order would write.

With Sum sent to out1.2 and Difference to out1.1, the expected frame becomes -0.25 in channel 1 and 0.75 in channel 2. The faulty host still writes 0.75 and -0.25, so both channels differ. I list the Sum entry first on purpose: option order and pin order then both give the same wrong file, and this one test rules out both mistakes. The check on option order that the old listing gave is therefore kept.

For the three output files I use a cycle: Difference goes to out1, Delayed A to out2 and Sum to out3. No pin keeps its default position, and the entries are still listed in pin order, so counting entries gives wrong files too. A plain exchange of two pins would leave the third where it was, which proves less. The file names on the command line move along with the numbers, so `sum.wav` still holds Sum and the three expectations stay as they are.

The surplus channel is a different kind of blind spot. The test writes left, right and left again, and its comment says that the sums would not match if the third channel were mixed in anywhere. That is true when the channel is added to something, but not when it replaces channel 1 at A. With 0.5, 0.25 and 0.5 in a frame, a host that let channel 3 overwrite A still has 0.5 there, and gives the expected Sum of 0.75 and Difference of 0.25.

A third signal closes that gap. If channel 3 holds 0.125 in that frame, the same faulty host gives 0.375 and -0.125 against an expected 0.75 and 0.25. I add it to the fixture as `third_`, next to `left_` and `right_`, because a second test needs it as well. `testSignal` gives a different signal for each seed, so seed 3 is enough. The comments that speak of two signals have to change with it, and so does the comment on the surplus channel.

On the input side I want whole files crossed over as well as channels. The new case sends a short first file to B and a long second file to A. I give it a test of its own instead of turning an existing one around, because the order of lengths matters too: with the short file first, a host that took the output length from the first file would stop at frame 1000. The helpers `sum` and `difference` treat a missing sample as zero, so the shorter signal needs no explicit padding here.

Named channels also deserve a case beyond the first file. I use two stereo inputs, with A fed from in2.1 and B from in1.2, while Sum and Delayed A go to out2.2 and out2.1 and Difference goes to out1. The first file holds left and right, the second holds the third signal and left. If the file number or the channel number of either input entry is misread, the pin gets `left_`, which is neither of the two signals asked for, so no such slip can cancel out.

The last case is a mono file mapped to B. Without a map, the first channel goes to A, so an ignored entry shows up at once: Difference would be the left signal itself instead of its negation, and Delayed A would carry sound instead of silence. I expect the warning that A is fed by no `--map`, worded as the existing warning about an unfed B probably is. That ovmhost fills the pin name into one common text still has to be confirmed by running the test.

Silence has to match bit for bit, because `firstBitDifference` compares bits and a negative zero would count as a difference. Working out the expected channels with `sum(silent, left_)` and `difference(silent, left_)` performs the same float operations as the mixer is meant to do, so a zero sample gives positive zero on both sides. That is safer than negating the left signal by hand, which would turn a zero into a negative zero.

I considered running each mapped case a second time without options and asserting that the files differ. That would detect an ignored map, but it doubles the child processes and says nothing about where a signal went wrong, whereas routes that avoid the default do this through the expectations already in place. I also leave standard error unchecked in the crossed cases and the second-file case, because an input channel or an output without an entry may well deserve a warning, and these tests are about routing.

@@ -20,7 +20,9 @@
 // Each test writes generated signals to WAV files in a scratch folder, runs ovmhost as a child
 // process and reads its output files back. The expected channels come from three small functions
 // that do the mixer's arithmetic on whole vectors, so a wrong route, sign or delay shows up as a
-// differing frame. PinLayout holds the folder, the two signals and the helpers, used in the order
+// differing frame. An ignored --map shows up only where its entries ask for something else than the
+// default mapping, so inputs and outputs both have tests with such entries. PinLayout holds the
+// folder, the three signals and the helpers, used in the order
 // input, run, expectChannels. The refused mappings are rows of a table, run by a parameterized
 // test that builds its own folder and checks status, message and leftover files.
 constexpr const char* kMixer = "Ulma Test Mixer";
@@ -88,10 +90,12 @@
     // GoogleTest builds a new fixture for each test, so tests can reuse names like in.wav without
     // seeing each other's files.
     ScratchFolder folder_;
-    // The two signals have to differ, or a swapped or doubled route would give the same sums and
-    // go unnoticed.
+    // The signals have to differ, or a swapped or doubled route would give the same sums and go
+    // unnoticed. The third is for tests with more channels than the mixer has inputs: a repeated
+    // left or right there could take the place of the real one without a trace.
     const Channel left_ = testSignal(3000, 1);
     const Channel right_ = testSignal(3000, 2);
+    const Channel third_ = testSignal(3000, 3);
 };
 
 TEST_F(PinLayout, ByDefaultChannelsFeedTheInputsAndEveryOutputIsAChannel) {
@@ -147,13 +151,26 @@
         << text;
 }
 
+// The first file feeds the second input and the second file the first, which files taken in their
+// order would not give.
+TEST_F(PinLayout, TwoMonoFilesCrossOverIntoTheInputs) {
+    const Channel shorter(left_.begin(), left_.begin() + 1000);
+    input("short.wav", {shorter});
+    input("long.wav", {right_});
+    const auto result = run({"--map", "in1=B", "--map", "in2=A"}, {"short.wav", "long.wav", "out.wav"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    // B ends at frame 1000 and counts as zero from there on; A lasts to the end of the output.
+    expectChannels("out.wav", {sum(right_, shorter), difference(right_, shorter), delayed(right_)});
+}
+
 // The reverse case: only outputs are mapped, and the two input channels still reach A and B by
-// default.
+// default. No output goes to the file that its place among the outputs, or among the options,
+// would give it, so only the number after "out" leads to these files.
 TEST_F(PinLayout, OneOutputPinPerFile) {
     input("in.wav", {left_, right_});
     const auto result =
-        run({"--map", "Sum=out1", "--map", "Difference=out2", "--map", "Delayed A=out3"},
-            {"in.wav", "sum.wav", "difference.wav", "delayed.wav"});
+        run({"--map", "Sum=out3", "--map", "Difference=out1", "--map", "Delayed A=out2"},
+            {"in.wav", "difference.wav", "delayed.wav", "sum.wav"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     expectChannels("sum.wav", {sum(left_, right_)});
     expectChannels("difference.wav", {difference(left_, right_)});
@@ -161,16 +178,29 @@
     EXPECT_NE(result.out.find("3 channels in 3 files"), std::string::npos) << result.out;
 }
 
-// A gets the right channel and B the left, so the difference changes sign. The output entries are
-// listed with channel 2 first to show that the number, not the order of the options, places a
-// channel. Delayed A has no entry and so no channel in the file.
+// A gets the right channel and B the left, so the difference changes sign. Sum comes first both
+// among the outputs and among the options, yet goes to channel 2: the number places a channel, not
+// either order. Delayed A has no entry and so no channel in the file.
 TEST_F(PinLayout, NamedChannelsSwapAtBothEnds) {
     input("in.wav", {left_, right_});
-    const auto result = run({"--map", "in1.2=A", "--map", "in1.1=B", "--map", "Difference=out1.2", "--map",
-                             "Sum=out1.1"},
+    const auto result = run({"--map", "in1.2=A", "--map", "in1.1=B", "--map", "Sum=out1.2", "--map",
+                             "Difference=out1.1"},
                             {"in.wav", "out.wav"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    expectChannels("out.wav", {sum(right_, left_), difference(right_, left_)});
+    expectChannels("out.wav", {difference(right_, left_), sum(right_, left_)});
+}
+
+// File and channel numbers together, on both sides. An input entry read with the wrong file or the
+// wrong channel would pick the left signal, which neither pin asks for.
+TEST_F(PinLayout, NamedChannelsReachTheSecondFileAtBothEnds) {
+    input("one.wav", {left_, right_});
+    input("two.wav", {third_, left_});
+    const auto result = run({"--map", "in2.1=A", "--map", "in1.2=B", "--map", "Sum=out2.2", "--map",
+                             "Difference=out1", "--map", "Delayed A=out2.1"},
+                            {"one.wav", "two.wav", "first.wav", "second.wav"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    expectChannels("first.wav", {difference(third_, right_)});
+    expectChannels("second.wav", {delayed(third_), sum(third_, right_)});
 }
 
 // Two entries into one pin, or into one output channel, are summed.
@@ -201,16 +231,29 @@
     expectChannels("out.wav", {left_, left_, delayed(left_)});
 }
 
+// By default the only channel would go to A; the map sends it to B instead.
+TEST_F(PinLayout, AMonoFileMappedToTheSecondInputLeavesTheFirstSilent) {
+    input("in.wav", {left_});
+    const auto result = run({"--map", "in1=B"}, {"in.wav", "out.wav"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.err.find("warning: audio input \"A\" of \"Ulma Test Mixer\" is fed by no --map; it gets silence"),
+              std::string::npos)
+        << result.err;
+    // A is zero throughout, so Difference is the left channel negated and Delayed A stays silent.
+    const Channel silent(left_.size(), 0.0f);
+    expectChannels("out.wav", {sum(silent, left_), difference(silent, left_), delayed(silent)});
+}
+
 TEST_F(PinLayout, AChannelBeyondTheInputsIsLeftOut) {
-    input("in.wav", {left_, right_, left_});
+    input("in.wav", {left_, right_, third_});
     const auto result = run({}, {"in.wav", "out.wav"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.err.find("channel 3 of \"" + (folder_ / "in.wav").string() +
                               "\" feeds no audio input (\"Ulma Test Mixer\" has 2); it is not used"),
               std::string::npos)
         << result.err;
-    // The third channel repeats the left one; had it been mixed in anywhere, these sums would not
-    // match.
+    // The third channel is a signal of its own; had it been mixed in anywhere, or taken the place
+    // of the left or the right one, these sums would not match.
     expectChannels("out.wav", {sum(left_, right_), difference(left_, right_), delayed(left_)});
 }
 
